The event queue tests cover a healthy service and one that is not listening, but not a service that answers and declines. The queue promises to repeat a batch under the same id after 5xx or 429, to keep that id across a restart, and to drop a batch refused with 400. No test checks this, so events could be doubled, or the queue could block, without a failure. Please cover these cases, including a batch that is stored although its answer is lost. Where the offline-restart and sent-twice tests only count events, check which events they are.

The opening comment says what the tests cover: order and exact values, a restart with events still queued, a batch delivered twice, and a role that may only insert. In all of these the service either works or is not there. The third situation is a service that is reached and says no, and that is where the queue has real decisions to make.

The contract of `ServiceEventLog` is clear on this. After a 5xx or a 429 the batch waits and goes out again after a pause that doubles. The batch keeps its id across retries and restarts, so the service stores it once. A 400 drops the batch, because sending it again cannot succeed. If the id changed on a retry, events would be stored twice. If a 400 were treated like a 503, one bad batch would hold up everything behind it.

A healthy `KavloServer` does not answer 503 or 429 on request. I could try to provoke a 400 with an event whose name is empty, but then the test would also depend on how the local queue treats such an event, which still has to be checked. A small stand-in whose statuses the test chooses is more direct, and it needs no PostgreSQL, so those tests also run on machines where the database tests are skipped.

For the stand-in I use the program's own `HttpServer`. It listens as soon as it is constructed, takes port 0 for any free port, and hands each request to a handler. The server class of `httplib` would also do, but it needs a thread of its own and a wait until it runs. `ScriptedService` gives the listed statuses in turn and a fixed status afterwards, and it records the batch id and event names of each request. It reads the body with `EventBatchJson::Read`, so the ids it compares are the ones the service would see.

The handler runs on a pool thread while the test reads the record, so both sides take a mutex. The `HttpServer` is the last member, which means it is destroyed first and no handler can touch a vector that is already gone. The request is recorded before the answer is returned. Once `WaitSent` reports an empty queue, the record is therefore complete, and the tests can compare exact request counts.

The first case scripts 503 and then 429, with 200 afterwards, and queues a, b, c and d. With `batchSize` 3 the first batch is a, b, c and the second is d. I expect four requests: three carrying a, b, c under one id, then d under another. With a first pause of 50 ms doubling to 100 ms, the two retries cost about 150 ms, far below the 10 s limit. A queue that made a new id for each attempt would still deliver everything, and only the id comparison would catch it.

The second case scripts a single 400 for the same four events. The expected record is two requests, a, b, c and then d, with different ids. A queue that kept retrying the refused batch would show a, b, c twice, and one that stopped after the refusal would never send d. Checking that the queue empties is not enough by itself, since it also empties when the refused batch is sent again and accepted.

The third case is the restart. The first run queues a and b against a service that always answers 503, so the batch has been given an id but is never accepted. The second run appends c and talks to a healthy stand-in. I expect a and b first, under the id the busy service saw, and c in a batch of its own. Two events are chosen on purpose: the batch is below the limit of 3, so a queue that regrouped its rows on start would put c in with them and fail the comparison.

That case has to be sure that the busy service saw the batch at all. It waits one second for a delivery that must not happen, and then asserts that at least one request arrived. The number of attempts in that second depends on timing, so I do not fix it. I only require that each attempt carries the same id and the names a and b.

Ending a queue against a service that answers 503 probably uses up the shutdown grace, because such a service is reachable and the grace is skipped only when it is not. The default grace is 3000 ms. I set `shutdownGrace` to 200 ms in `Queue`, next to the retry pauses. The tests that expect delivery wait with `WaitSent` first, so they do not rely on the grace. The comment on `batchSize` speaks of four and five events, and I reword it because the new restart case queues fewer.

The last case joins the queue to the real table. A front server passes each request to `KavloServer::Handle`, so the events really are stored, but replaces the first answer with a 503. This is what a lost answer means to the queue: the work is done and it does not know. For a, b, c, d there should be three posts, and the table should hold a, b, c, d once. Without a stable id the table would hold a, b, c, a, b, c, d.

The case where a batch is sent twice already checks the two bodies, `{"stored":2}` and `{"stored":0}`, and then that the table has 2 rows. The count does not say which rows. If the table held a twice and no b, the size would still be 2 and the present check would pass. Comparing names gives a, a against the expected a, b and fails. The new check also implies the old count, so nothing is loosened.

The offline test has the same weakness at its middle point, where it requires that `waiting.size()` is 4. A queue holding a, b, c, c would pass there. `ReadAll` promises the events in the order in which they were appended, so comparing with a, b, c, d is justified. The end of that test already builds a list of names with its own loop. I move that loop into a small `Names` helper, since three of the tests and the stand-in now need it, and the final comparison with a to e stays the same.

Nothing outside the tests has to change: the stand-in uses only public interfaces, and `HttpServer.h` is now included directly because the file names the class itself. What these tests should pin down is the id, the grouping and the order, not the length of the pauses. Measuring pauses would tie the result to the load of the machine, so I leave the doubling itself unmeasured and only keep the waits generous.

@@ -2,18 +2,21 @@
  * Checks the queue that keeps analytics events in a local file and sends them to a KavloServer,
  * and the PostgreSQL log where they end up. Events enter through Append, WaitSent gives the queue
  * time to deliver them, and Stored reads the table back over the owner's connection. The tests
- * cover order and exact values, a restart with events still queued, a batch delivered twice, and a
- * role that may only insert.
+ * cover order and exact values, a restart with events still queued, a batch delivered twice, a
+ * service that is busy, refuses a batch or loses its answer, and a role that may only insert.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/analytics/EventBatchJson.h"
 #include "platform/analytics/PostgresEventLog.h"
 #include "platform/analytics/ServiceEventLog.h"
 #include "platform/net/ServiceClient.h"
+#include "server/HttpServer.h"
 #include "support/ServiceFixture.h"
 #include "support/TempDir.h"
 
@@ -27,11 +30,13 @@
     client.baseUrl = "http://127.0.0.1:" + std::to_string(port);
     client.connectTimeout = 1000ms;
     ServiceEventLog::Options options;
-    // Below the four and five events that the tests queue, so order has to hold across batches.
+    // Below the four and five events that most tests queue, so order has to hold across batches.
     options.batchSize = 3;
     // The retry pauses stay short beside the 10 s that the tests allow for delivery.
     options.firstRetryPause = 50ms;
     options.longestRetryPause = 200ms;
+    // A queue that ends while the service only answers "busy" should not hold up the test.
+    options.shutdownGrace = 200ms;
     return std::make_unique<ServiceEventLog>(std::make_unique<ServiceClient>(client),
                                              dir / "event-queue.db", options);
 }
@@ -48,6 +53,62 @@
     EXPECT_TRUE(log.ReadAll(events).Ok());
     return events;
 }
+
+std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
+}
+
+HttpServerOptions AnyPort() {
+    HttpServerOptions options;
+    options.port = 0;
+    options.threads = 4;
+    return options;
+}
+
+// Stands in for the service where a test needs answers that a healthy KavloServer does not give.
+// It answers the first requests with `statuses` in turn and later ones with `after`, and keeps
+// what each request carried. It needs no database.
+class ScriptedService {
+  public:
+    struct Request {
+        std::string batchId;
+        std::vector<std::string> names;
+    };
+
+    explicit ScriptedService(std::vector<int> statuses, int after = 200)
+        : statuses_(std::move(statuses)),
+          after_(after),
+          http_(AnyPort(), [this](const HttpRequest& request) { return Answer(request); }) {}
+
+    int port() const { return http_.port(); }
+    std::vector<Request> Received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+  private:
+    HttpResponse Answer(const HttpRequest& request) {
+        EXPECT_EQ(request.method + " " + request.path, "POST /v1/events");
+        Request seen;
+        std::vector<AnalyticsEvent> events;
+        EXPECT_NO_THROW(EventBatchJson::Read(request.body, seen.batchId, events));
+        seen.names = Names(events);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t turn = received_.size();
+        received_.push_back(std::move(seen));
+        const int status = turn < statuses_.size() ? statuses_[turn] : after_;
+        if (status != 200) return HttpResponse::Json(status, "{\"error\":\"scripted\"}");
+        return HttpResponse::Json(200, "{\"stored\":" + std::to_string(events.size()) + "}");
+    }
+
+    const std::vector<int> statuses_;
+    const int after_;
+    mutable std::mutex mutex_;
+    std::vector<Request> received_;
+    HttpServer http_;  // last, so that it stops before the members its threads use are gone
+};
 
 TEST(ServiceEventLog, EventsArriveExactlyAndInOrder) {
     KAVLO_SERVICE_DATABASE(db);
@@ -84,6 +145,37 @@
     EXPECT_EQ(stored[4].parameter->name, "caf\xc3\xa9");
 }
 
+TEST(ServiceEventLog, ABusyServiceGetsTheSameBatchAgain) {
+    ScriptedService service({503, 429});
+    test::TempDir dir;
+    auto queue = Queue(service.port(), dir);
+    ASSERT_TRUE(queue->Append({Event("a"), Event("b"), Event("c"), Event("d")}).Ok());
+    ASSERT_TRUE(queue->WaitSent(10s));
+    const auto received = service.Received();
+    ASSERT_EQ(received.size(), 4u);
+    // The id is what lets the service store a repeated batch once, so it must not change.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].batchId, received[0].batchId) << i;
+        EXPECT_EQ(received[i].names, (std::vector<std::string>{"a", "b", "c"})) << i;
+    }
+    EXPECT_NE(received[3].batchId, received[0].batchId);
+    EXPECT_EQ(received[3].names, (std::vector<std::string>{"d"}));
+}
+
+TEST(ServiceEventLog, ARefusedBatchIsDroppedAndTheNextOneIsSent) {
+    ScriptedService service({400});
+    test::TempDir dir;
+    auto queue = Queue(service.port(), dir);
+    ASSERT_TRUE(queue->Append({Event("a"), Event("b"), Event("c"), Event("d")}).Ok());
+    ASSERT_TRUE(queue->WaitSent(10s));
+    const auto received = service.Received();
+    // Two requests: a third would mean that the refused batch was sent again.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(received[1].names, (std::vector<std::string>{"d"}));
+    EXPECT_NE(received[1].batchId, received[0].batchId);
+}
+
 TEST(ServiceEventLog, EventsLoggedOfflineAreSentAfterARestart) {
     KAVLO_SERVICE_DATABASE(db);
     test::TempDir dir;
@@ -102,7 +194,7 @@
         EXPECT_FALSE(queue->WaitSent(300ms));
         std::vector<AnalyticsEvent> waiting;
         ASSERT_TRUE(queue->ReadAll(waiting).Ok());
-        EXPECT_EQ(waiting.size(), 4u);
+        EXPECT_EQ(Names(waiting), (std::vector<std::string>{"a", "b", "c", "d"}));
     }  // the app ends with its events queued
     auto settings = db.Settings();
     settings.http.port = port;
@@ -112,9 +204,35 @@
     // in the table.
     ASSERT_TRUE(queue->Append({Event("e")}).Ok());
     ASSERT_TRUE(queue->WaitSent(10s));
-    std::vector<std::string> names;
-    for (const auto& e : Stored(db)) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Names(Stored(db)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(ServiceEventLog, ABatchKeepsItsIdAndEventsAcrossARestart) {
+    ScriptedService busy({}, 503);
+    ScriptedService healthy({});
+    test::TempDir dir;
+    {
+        auto queue = Queue(busy.port(), dir);
+        ASSERT_TRUE(queue->Append({Event("a"), Event("b")}).Ok());
+        EXPECT_FALSE(queue->WaitSent(1000ms));
+    }
+    const auto refused = busy.Received();
+    ASSERT_FALSE(refused.empty());
+    for (const auto& request : refused) {
+        EXPECT_EQ(request.batchId, refused[0].batchId);
+        EXPECT_EQ(request.names, (std::vector<std::string>{"a", "b"}));
+    }
+    auto queue = Queue(healthy.port(), dir);
+    // The old batch has room for one more event, but "c" must not join it: the service may have
+    // stored that id already and would then skip "c" too.
+    ASSERT_TRUE(queue->Append({Event("c")}).Ok());
+    ASSERT_TRUE(queue->WaitSent(10s));
+    const auto received = healthy.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].batchId, refused[0].batchId);
+    EXPECT_EQ(received[0].names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(received[1].batchId, refused[0].batchId);
+    EXPECT_EQ(received[1].names, (std::vector<std::string>{"c"}));
 }
 
 TEST(ServiceEventLog, ABatchSentTwiceIsStoredOnce) {
@@ -132,7 +250,26 @@
     EXPECT_EQ(first->body, "{\"stored\":2}");
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, "{\"stored\":0}");
-    EXPECT_EQ(Stored(db).size(), 2u);
+    EXPECT_EQ(Names(Stored(db)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ServiceEventLog, ABatchWhoseAnswerIsLostIsStoredOnce) {
+    KAVLO_SERVICE_DATABASE(db);
+    KavloServer server(db.Settings());
+    std::atomic<int> posts{0};
+    // The real service stores every request, but the queue gets a 503 for the first one and has to
+    // send that batch again.
+    HttpServer front(AnyPort(), [&](const HttpRequest& request) {
+        HttpResponse answer = server.Handle(request);
+        EXPECT_EQ(answer.status, 200);
+        return posts++ == 0 ? HttpResponse::Json(503, "{}") : answer;
+    });
+    test::TempDir dir;
+    auto queue = Queue(front.port(), dir);
+    ASSERT_TRUE(queue->Append({Event("a"), Event("b"), Event("c"), Event("d")}).Ok());
+    ASSERT_TRUE(queue->WaitSent(10s));
+    EXPECT_EQ(posts.load(), 3);  // a to c twice, then d
+    EXPECT_EQ(Names(Stored(db)), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
